When several unlocked items match one credential, `get_secret` refuses to choose and reports each item only by its D-Bus object path. A path ending in a bare number means little to the person who has to remove the surplus items, because a password manager usually shows labels and dates instead. The message should also give each item's label and the time it was last modified, in UTC, wherever the store has them. The object paths, the count, the order of the items and the refusal to choose should stay as they are.

When more than one unlocked item matches, `get_secret` returns an error that starts with "Entry is matched by", gives the count, and then joins the items with a comma. The only thing it says about an item is the result of `g_dbus_proxy_get_object_path`. Refusing is right, since picking one item would be arbitrary, but it leaves the decision to a person, and the message gives that person little to decide with.

An object path identifies an item exactly, yet it is an address for programs. Someone who opens a password manager to clean up most likely sees labels and dates there, and would have to query the bus to connect a path to an entry. Libsecret already exposes both facts on the `SecretItem` that the loop holds, through `secret_item_get_label` and `secret_item_get_modified`. These read properties of the item rather than its secret, so the message can carry them without exposing the stored value.

Take two matches at `/org/freedesktop/secrets/collection/login/3` and `/org/freedesktop/secrets/collection/login/7`, both labelled `u.s`, with modification times 1714521600 and 1714608000. Today the list after "Entry is matched by 2 credentials: " is just those two paths with a comma between them. With the richer description, the first path is followed by `("u.s", modified 2024-05-01 00:00:00 UTC)` and the second by `("u.s", modified 2024-05-02 00:00:00 UTC)`. The reader can now see which item is the newer one.

I want both details because either one alone can fail to help. Items written by the same program for the same user probably share a label, so the label finds the group and the time separates its members. An item from another program may have a label of its own, and then the label says most. The path stays first, because it is the only part guaranteed to be unique and somebody may already rely on it when working with bus tools.

An obvious alternative is to use the modification time to choose the newest item and return its secret. That would turn a reported conflict into a guess: the newest item may be the one another program stored by mistake. I keep the error and improve only what it says. Sorting the list by time is also unnecessary, since the times are printed and the search order can stay as it is.

Either detail can be missing. A null or empty label is left out instead of being printed as empty quotes. A time of 0 is treated as unknown, because printing 1970 would mislead. `g_date_time_new_from_unix_utc` returns null for a number outside the range it supports, and `g_date_time_format` can return null as well, so both cases give an empty text and drop the time. If neither detail is left, the description is the bare path, exactly as today. I format in UTC and say so in the text, so the message does not depend on the time zone of the process.

Ownership needs some care. `secret_item_get_label` and `g_date_time_format` return strings that the caller must release with `g_free`, and the `GDateTime` needs its own unref. Next to `ObjectPtr` there is already a pattern of small deleters for `unique_ptr`, so I follow it with one for GLib strings and one for date-times. The formatting goes into two helpers beside `failure`, which keeps the loop in `get_secret` short. The comment above the multiple-match check says that each item is named by its object path, so it has to mention the label and time too.

No signature changes, and the callers in the token code use the same `get_secret` as before. They probably pass the error text on without parsing it, which is worth a quick check. A test should store two unlocked items under the same attributes and expect both paths, both labels and both times in the error. Further cases should cover an item with an empty label, one with a time of 0, and one with neither, where only the path may appear.

@@ -38,6 +38,16 @@
 };
 template <class T>
 using ObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// For strings that GLib and libsecret hand over to the caller.
+struct GFreeDeleter {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using StringPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct DateTimeDeleter {
+    void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
 
 struct HashDeleter {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -94,6 +104,33 @@
     return Error{e && is_unreachable(e.get()) ? access_error(why) : store_error(why)};
 }
 
+// The time of the item's last change, such as "2024-05-01 00:00:00 UTC". Empty when the store
+// gives none (zero) or a number outside the range of GDateTime.
+std::string modified_text(SecretItem* item) {
+    guint64 seconds = secret_item_get_modified(item);
+    if (seconds == 0) return {};
+    std::unique_ptr<GDateTime, DateTimeDeleter> when(
+        g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)));
+    if (!when) return {};
+    StringPtr text(g_date_time_format(when.get(), "%Y-%m-%d %H:%M:%S UTC"));
+    return text ? text.get() : "";
+}
+
+// Names an item for an error text: its D-Bus object path, then its label and modification time in
+// parentheses. A detail that the store does not have is left out.
+std::string describe(SecretItem* item) {
+    std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    std::string details;
+    StringPtr label(secret_item_get_label(item));
+    if (label && label.get()[0] != '\0') details = "\"" + std::string(label.get()) + "\"";
+    std::string modified = modified_text(item);
+    if (!modified.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "modified " + modified;
+    }
+    return details.empty() ? path : path + " (" + details + ")";
+}
+
 // Counts without converting and relies on valid UTF-8, which set_secret checks first. Each
 // character is counted at its lead byte: one character each of 1, 2 and 4 UTF-8 bytes makes 2 + 2
 // + 4 = 8 bytes of UTF-16.
@@ -184,12 +221,12 @@
         }
     }
     // Choosing one of several would be arbitrary, so this is an error that names each item by its
-    // D-Bus object path.
+    // D-Bus object path, with the label and modification time that help a person tell them apart.
     if (unlocked.size() > 1) {
         std::string which;
         for (SecretItem* item : unlocked) {
             if (!which.empty()) which += ", ";
-            which += g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+            which += describe(item);
         }
         return Error{"Entry is matched by " + std::to_string(unlocked.size()) +
                      " credentials: " + which};
